The change-mask tests check that the length of a changed-words reply fits its word count, but not that the delivered words are the ones its mask announces. A unit that marks one group and sends another can pass unless a test spells out the values. Please make each successful changed-words read in these tests hold the reply against its mask and the unit's parameters. Also cover the mask bits in both directions, each word changed alone, all words changed at once, and the delivery after a line-gain step of the session saver.

The weak spot is `readChanges`. It takes the word count `n` and the 24-bit mask from the reply, expects the frame to be `6 + 4 * n + 2` bytes long, and then collects the words. That ties the length to the count, but nothing ties either of them to the mask. A client has only the mask to tell which parameter each delivered word belongs to, so a mismatch there puts values into the wrong words without any transport error.

A concrete case shows the gap. Suppose the mask marks one group of three words and the unit sends a single word with `n` equal to 1. The frame is 12 bytes long, and `6 + 4 * 1 + 2` is also 12, so the present helper accepts it. With the new comparison the expected list holds three values and the received list holds one, so the same reply fails at the read itself.

I put the check into the helper rather than into individual tests, because the rule holds for any changed-words reply that is long enough to parse. A small function, `markedWords`, walks the bits from the lowest up, asks `wordsOfChangeBit` for each marked range, and picks the current values from `parameters()`. `readChanges` then compares that list with what arrived. The unit's state is still the right reference after the call, since a read should not alter the parameters. Callers that discard the result get the check too.

The mask field is 24 bits wide, while `kChangeMaskBits` is 19. A stray bit 20 would simply be skipped by `markedWords`, so the list comparison alone would miss it. I therefore also expect `c.mask >> kChangeMaskBits` to be zero. An empty reply needs no special treatment: a mask of 0 gives an empty expected list, which matches no delivered words. The early return for a reply shorter than 8 bytes stays in front of all this.

There is one limit to this approach. The expected list comes from `wordsOfChangeBit`, and the unit probably builds its reply from the same function, so an error in that function could cancel itself out. For that reason the literal masks and values in the tests must stay, and the table needs a check of its own. I prefer this to writing a second copy of the table into the test, which would have to be maintained beside the real one.

That check goes from bits to words. For each bit I expect a range that is not empty and whose words all give that same bit back through `changeBitOfWord`. I also add up the counts and expect 45, because the parameter block documents words 45 to 63 as having no bit. A range that is one word too long would map its last word to a different bit or to none, and it would also push the total to 46.

The next case goes through the protocol. Each of the 64 words is changed alone to `0x2000` plus its index and is read back at once. For word 6, for example, the value is `0x2006`, the mask must be exactly the bit that `changeBitOfWord` names, and the value must sit at the word's offset within its group. For word 50 there is no bit, so the mask must be 0 and the list empty. Because one unit serves the whole loop, a mask that is not cleared by a read shows up at the following word.

The opposite extreme is worth one test as well: all 64 words change before a single read. The mask must then have its low 19 bits set, which `(1u << kChangeMaskBits) - 1` expresses, and 45 words must arrive. Afterwards `changeMask()` must be 0. This is the longest changed-words reply the mask allows, at 188 bytes by the length formula, so it also exercises the count and the length at their upper end.

Two existing tests stop just short of the delivery. The client-write test checks `changeMask()` on the unit but looks only at the words of the reply, so I keep the reply and also expect its mask to be `1u << 3`. The session-saver test checks words 7 and 42 on the unit after the line-gain step, but does not read them as a client would.

I add that read after the last poll in the session-saver test. The poll there still shows `0x10`, so the changes are pending. Word 7 is channel index 2 and word 42 holds the saver indicators, so I expect bits 5 and 16, with `saverLine12 - (1u << 7)` first and `0x010100` second. Placing the read before that poll would clear the very flag the poll expects, so the order matters.

@@ -17,7 +17,19 @@
     std::vector<std::uint32_t> words;
 };
 
-// Reads the changed words and checks the reply's own consistency.
+// The unit's present values of the words a mask stands for, lowest bit first.
+std::vector<std::uint32_t> markedWords(const SimUnit& unit, std::uint32_t mask) {
+    std::vector<std::uint32_t> words;
+    for (int bit = 0; bit < kChangeMaskBits; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        const WordRange r = wordsOfChangeBit(bit);
+        for (std::size_t i = 0; i < r.count; ++i) words.push_back(unit.parameters()[r.first + i]);
+    }
+    return words;
+}
+
+// Reads the changed words and checks the reply's own consistency, and that
+// the words are the ones its mask announces.
 Changes readChanges(UnitHarness& h) {
     const Bytes r = h.call(Opcode::ReadParameters, {0, 0, 0});
     Changes c;
@@ -28,6 +40,8 @@
     c.mask = rd.u24le();
     EXPECT_EQ(r.size(), 6 + 4 * n + 2);
     for (std::size_t i = 0; i < n && rd.has(6); ++i) c.words.push_back(rd.u32le());
+    EXPECT_EQ(c.mask >> kChangeMaskBits, 0u) << "a bit that stands for no words";
+    EXPECT_EQ(c.words, markedWords(h.unit, c.mask));
     return c;
 }
 
@@ -71,6 +85,47 @@
     }
 }
 
+TEST(SimChangeMask, EveryBitStandsForWordsThatMapBackToIt) {
+    std::size_t covered = 0;
+    for (int bit = 0; bit < kChangeMaskBits; ++bit) {
+        const WordRange r = wordsOfChangeBit(bit);
+        EXPECT_GT(r.count, 0u) << "bit " << bit;
+        for (std::size_t w = r.first; w < r.first + r.count; ++w)
+            EXPECT_EQ(changeBitOfWord(w), bit) << "word " << w;
+        covered += r.count;
+    }
+    EXPECT_EQ(covered, 45u);
+}
+
+TEST(SimChangeMask, AWordChangedAloneDeliversItsGroupOnly) {
+    UnitHarness h;
+    for (std::size_t w = 0; w < kParameterWordCount; ++w) {
+        const std::uint32_t value = 0x2000u + static_cast<std::uint32_t>(w);
+        ASSERT_TRUE(h.unit.setWordFromPanel(w, value));
+        const Changes c = readChanges(h);
+        const auto bit = changeBitOfWord(w);
+        if (!bit) {
+            EXPECT_EQ(c.mask, 0u) << "word " << w;
+            EXPECT_TRUE(c.words.empty()) << "word " << w;
+            continue;
+        }
+        EXPECT_EQ(c.mask, 1u << *bit) << "word " << w;
+        const std::size_t at = w - wordsOfChangeBit(*bit).first;
+        ASSERT_LT(at, c.words.size()) << "word " << w;
+        EXPECT_EQ(c.words[at], value) << "word " << w;
+    }
+}
+
+TEST(SimChangeMask, AFullMaskDeliversAllCoveredWordsInOneReply) {
+    UnitHarness h;
+    for (std::size_t w = 0; w < kParameterWordCount; ++w)
+        ASSERT_TRUE(h.unit.setWordFromPanel(w, 0x3000u + static_cast<std::uint32_t>(w)));
+    const Changes c = readChanges(h);
+    EXPECT_EQ(c.mask, (1u << kChangeMaskBits) - 1);
+    EXPECT_EQ(c.words.size(), 45u);
+    EXPECT_EQ(h.unit.changeMask(), 0u);
+}
+
 TEST(SimChangeMask, ClientWritesNeitherMarkNorClear) {
     UnitHarness h;
     h.setChannelWordFromPanel(0, 0x80514);
@@ -78,7 +133,9 @@
     appendLe32(write, 0x12345678);
     ASSERT_EQ(h.status(Opcode::WriteParameters, write), 0);
     EXPECT_EQ(h.unit.changeMask(), 1u << 3);
-    EXPECT_EQ(readChanges(h).words, std::vector<std::uint32_t>{0x80514});
+    const Changes c = readChanges(h);
+    EXPECT_EQ(c.mask, 1u << 3);
+    EXPECT_EQ(c.words, std::vector<std::uint32_t>{0x80514});
 }
 
 TEST(SimChangeMask, SessionSaverPullsTheGainBackAsAPanelChange) {
@@ -113,6 +170,9 @@
     EXPECT_EQ(h.unit.parameters()[7], saverLine12 - (1u << 7));
     EXPECT_EQ(h.unit.parameters()[42], 0x010100u);
     EXPECT_EQ(h.call(Opcode::StatusPoll)[7], 0x10) << "events are reported once";
+    c = readChanges(h);
+    EXPECT_EQ(c.mask, (1u << 5) | (1u << 16));
+    EXPECT_EQ(c.words, (std::vector<std::uint32_t>{saverLine12 - (1u << 7), 0x010100u}));
 }
 
 TEST(SimChangeMask, GainStepsStopAtZero) {
